When a screenshot cannot be written, the line on standard error can give the wrong reason. If closing the temporary file fails, the reason is looked up only after that file has been deleted, so it can describe the deletion instead. If the disk accepts only part of the picture without reporting an error, the line can even say that the operation succeeded. A failure to create, write or close the temporary file should be reported with that step's own reason, and a partial write should be reported as a full disk. The person has only this line to act on.

Save writes the encoded picture to a hidden temporary file and, when that goes wrong, prints one line that ends in Windows' text for an error code. The decision that the write failed is sound: a failed WriteFile, a short count and a failed CloseHandle are all caught. What is unreliable is the code that reaches ErrorText. GetLastError holds a single value per thread, and later API calls can overwrite it, so it has to be read straight after the call it is meant to explain.

The clearest fault is in the close case. When wrote is true and closed is false, the code calls DeleteFileW first and evaluates GetLastError only inside the Report expression. The value then belongs to whichever call set it last. The file was opened with a share mode of 0, so if CloseHandle really failed and the handle is still open, the deletion probably fails too, with ERROR_SHARING_VIOLATION. The person would read that another process is using the file, which says nothing about the failed close.

The short write is a different mistake. There WriteFile returns success but written is smaller than png.size(), so wrote is false and write_error is used. A successful call has no failure to record, so write_error is whatever was there before, quite possibly 0. Take a png of 100000 bytes of which 60000 are accepted: with a leftover code of 0, the line says that the screenshot cannot be saved and then gives the text for ERROR_SUCCESS, that the operation completed successfully. With the new lines the same input yields ERROR_DISK_FULL, and the line says that there is not enough space on the disk.

The create case is milder. GetLastError sits in the same expression as Narrow(folder), and C++ does not fix which operand of + is evaluated first. Narrow converts text and builds a string, so it may run between the failed CreateFileW and the read of its error. A successful conversion probably leaves the code alone, but I would rather not depend on that when reading the code first costs nothing.

I could repair this in place by saving a close_error next to write_error and choosing among three values in the Report call. That keeps the weakness in the structure, because the choice of code stays far from the calls and the conditional grows. I prefer a small function, WriteTemporary, that creates, writes, closes and cleans up, and returns one DWORD. Each failure is then recorded where it happens, and Save has a single failure branch for the whole step. The wording before the reason stays the same, since both existing branches already use the same text with the folder.

Two orderings matter inside that function. If the write has already failed, a failing close must not replace its error, because the first failure is the useful one; hence the check that error is still ERROR_SUCCESS. The deletion comes after both codes have been settled, so its own outcome cannot leak into the result. It also has to stay after CloseHandle, because the open handle shares nothing. When creation itself fails, the function returns without deleting, as the present code does: with CREATE_NEW, a file already under that name was not made by this call.

For the short write I considered calling WriteFile again for the remainder, which might bring out a real error code. That would also turn some present failures into successes, which is more than the wrong reason calls for. The existing comment names a full disk as the example of this case, so ERROR_DISK_FULL is the natural code to give. Using ERROR_SUCCESS as the sign of success relies on a failed call setting a nonzero code, which these functions do.

The creation failure is easy to pin down in a test: put a file under the temporary name for the current process id, save, and expect the text for ERROR_FILE_EXISTS, with that file still in place. The short write and the failed close need substitutes for the Windows calls, so they probably rest on review. A check there should make the deletion set a different error and expect the close's code to come through. The win32 screen only calls Save with its picture and gets nothing back, so it needs no change.

@@ -2,7 +2,8 @@
  * Saves a picture as a PNG under a name that was free. Save encodes the picture, chooses the
  * folder, writes a temporary file there and then moves it to the first numbered name that is not
  * taken, so a half-written file does not appear under a final name. Each way out reports one line
- * on standard error, and a failure after the temporary file was made deletes it. The number is
+ * on standard error, and a failure after the temporary file was made deletes it. Windows' reason in
+ * such a line is that of the step that failed, not of the clean-up after it. The number is
  * kept between calls and goes up with each name tried.
  */
 #include "displays/win32/win32_screenshot.h"
@@ -89,6 +90,29 @@
   return Widen(program) + stamp + std::to_wstring(number) + L".png";
 }
 
+// Writes `bytes` to a new hidden file at `path`. Returns ERROR_SUCCESS when the whole file is
+// written and closed, else the error of the first step that failed; a file made here is then
+// deleted.
+DWORD WriteTemporary(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  // Nothing is deleted here: a file that already has this name was not made by this call.
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != bytes.size()) {
+    // A short write, as on a full disk, counts as a failure even though the call itself
+    // succeeded. It leaves no error of its own to read, so this one is given.
+    error = ERROR_DISK_FULL;
+  }
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+  // Last, because the deletion may set an error too.
+  if (error != ERROR_SUCCESS) DeleteFileW(path.c_str());
+  return error;
+}
+
 }  // namespace
 
 void Win32Screenshots::Save(const Picture& picture) {
@@ -104,20 +128,8 @@
 
   // The whole file first, under a hidden name of its own.
   const std::wstring temporary = folder + L".screenshot-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    Report(prefix + "cannot save a screenshot in '" + Narrow(folder) + "': " + ErrorText(GetLastError()));
-    return;
-  }
-  DWORD written = 0;
-  // A short write, as on a full disk, counts as a failure even if the call itself succeeded.
-  const bool wrote = WriteFile(file, png.data(), DWORD(png.size()), &written, nullptr) && written == png.size();
-  const DWORD write_error = GetLastError();
-  const bool closed = CloseHandle(file);
-  if (!wrote || !closed) {
-    DeleteFileW(temporary.c_str());
-    Report(prefix + "cannot save a screenshot in '" + Narrow(folder) + "': " + ErrorText(wrote ? GetLastError() : write_error));
+  if (const DWORD error = WriteTemporary(temporary, png); error != ERROR_SUCCESS) {
+    Report(prefix + "cannot save a screenshot in '" + Narrow(folder) + "': " + ErrorText(error));
     return;
   }
   // Then its name: a move that fails when the name is taken, so nothing is
